A point insert loses the source object of its request. When a caller arms an overlay with a request that names an open object as its source, the click inserts from the request's path, which may be empty. The object should be used at the click, and at later clicks while the insert stays armed, even if the caller has released its own reference by then. When a request carries both an object and a path, the object should now win. Point inserts armed from a path alone must work as they do today.

A point insert runs in two steps. BeginPointInsert stores what the caller asked for, and InsertAtMousePoint completes it when the user clicks. Both steps use CopyPointInsertMembers to carry the request over, so whatever that function leaves out is gone by the time the worker runs.

It leaves out the source. DocumentRequest can name what to insert either by path or by an IScriptObject pointer in its source member, and CopyPointInsertMembers assigns path and password but never touches source. The pending request is built with DocumentRequest::kInsert, where every field starts zero or empty, so its source stays null however the caller filled it in. Nothing is reported when this happens, so the caller has no sign that the object was dropped.

Take a request whose source is an open document object and whose path is empty. Under the present lines, the pending request has an empty path and a null source. The click's copy is the same, and InsertDocumentWorker receives a request that names nothing. It probably passes the empty path to the component as the source argument. With the new lines, the same request reaches the worker with source set to that object, and the object is what gets inserted.

Take a second request with path Z:\docs\a.bdd and a null source. Today the path is copied at the arming and again at the click, and source is null in both places. The new constructor copies the path in the same way and skips the source branch, so the worker sees the same path and the same null source as before.

A third case does change: a request that carries both a path and an object. Today the path is used, because it is the only one of the two that survives. Afterwards both survive, and the worker probably prefers the object, as it would for an insert that does not wait for the mouse. I think that is right, because a caller who fills in source means it, but it is a visible difference and belongs in the description of the work.

The obvious fix is one more assignment in CopyPointInsertMembers, but that alone is unsafe. The source member is documented as not owned, and the pending request lives far longer than the call that armed it. BeginPointInsert returns to its caller while the user is still moving the mouse, and the caller may release the object in that time. A bare pointer in the pending request would then dangle until the click.

So the armed insert has to hold a reference of its own. DocumentRequest is shared with the open requests and with other callers, and its source is borrowed by contract, so I do not want to change what it means there. Instead I put a small class in this file, CPointInsert, which pairs a DocumentRequest with the reference behind its source. The request keeps borrowing as it always has, and the object it borrows from now lives next to it.

For the reference itself I use shared::OwnedScriptValue with InitObject and kInitObjectAddRef. That mode adds a reference and gives an owned tag, and the destructor of OwnedScriptValue releases what the value owns, so there is no Release call to forget on any way out. A null object needs care, because InitObject stores the run time's Nothing object for it. The constructor therefore fills the hold only when from.source is set, and an insert from a path leaves it empty. The hold is declared before the request, so the request is destroyed first and never outlives the object it points at.

The click needs the same protection as the arming. InsertAtMousePoint works on a copy so that the armed request keeps no trace of the click, and that copy has to hold a reference too. The insert calls into the component, and an event raised during that call could reach ResetPointInsert or BeginPointInsert. Either of them would drop the pending insert and its reference while the worker is still using the object. Building a second CPointInsert from the pending one's request covers this, since the constructor takes its own reference each time.

Making the copy a constructor also simplifies the arming. At present BeginPointInsert reuses one pending object, and that is why CopyPointInsertMembers has to clear the plane selection before copying: otherwise an earlier selection would leak into a request without one. A fresh CPointInsert starts with an empty selection, so the clearing is no longer needed. The new insert is also complete before it replaces the old one. If copying the selection raises, the earlier insert stays armed as it was, whereas the present code would leave it with the new path and an emptied selection.

The rest of the click keeps its meaning. The page still comes from CurrentPanePage, read after the copy is made, and PlaceAt writes the page kind, the page number and the position into the copy. The insert kind is kInsertOverlay whatever the caller's request says. I set it in the constructor now, because it is the same for every point insert and does not depend on the click. The old function also carried inputPageKind and inputPage along, only for the click to overwrite them, so the constructor leaves them out. The usePoint flag is still copied, and the comment about the position having no effect without it moves along with those assignments.

Holding a reference has a cost. The pending insert survives a click, so the source object stays referenced until the next arming or until ResetPointInsert, and not just until the first insert. That follows from how arming already works, because a second click must still find its source. It does mean that whoever ends the point input should call ResetPointInsert, and it still has to be checked that the front end does so before the run time shuts down. I state the lifetime in the comment at the top and beside ResetPointInsert.

I do not test at the click whether the object is still live. A reference keeps its memory valid, but a document can be closed while somebody holds it. The component would then probably refuse the call, and a nonzero code from the worker already ends the waiting standard-function call with kInsertFailed and is reported. An extra check here would need an error code of its own for a case that this path already covers.

A test should arm an insert with a counting script object as source and an empty path, release the test's own reference, click, and check that the overlay call receives that object. A second click should receive it again. After ResetPointInsert the object's count should be back where it began, and arming a different source should release the first one. One more case should arm with a plane selection and then arm again without one, and expect all the planes at the click. The existing checks for path inserts should hold unchanged.

@@ -4,7 +4,8 @@
  * one process-wide pending request and starts the component's point input, and InsertAtMousePoint
  * later completes a copy of it with the clicked page and position and runs it through
  * InsertDocumentWorker. These two report errors themselves, as they return nothing. The pending
- * request survives a click, so ResetPointInsert is what disarms it.
+ * request survives a click, so ResetPointInsert is what disarms it. A source object stays referenced
+ * for as long as its insert is armed, and by the click's copy while the insert runs.
  */
 #include "InsertCommands.h"
 
@@ -40,10 +41,30 @@
 
 using filefront::DocumentRequest;
 
-// The armed point insert, kept from the arming to the click (and for the
-// life of the process after it).
-std::unique_ptr<DocumentRequest>& Pending() {
-  static std::unique_ptr<DocumentRequest> pending;
+// A point insert that stands on its own: the members of a request that an overlay at the mouse
+// needs, and a reference of the source object. A DocumentRequest only borrows its source, and the
+// caller of BeginPointInsert may have released the object by the time of the click.
+class CPointInsert {
+ public:
+  explicit CPointInsert(const DocumentRequest& from);
+  CPointInsert(const CPointInsert&) = delete;
+  CPointInsert& operator=(const CPointInsert&) = delete;
+
+  const DocumentRequest& Request() const { return request_; }
+  // Completes the request with the page and the position of a click.
+  void PlaceAt(const PageReference& page, double x, double y);
+
+ private:
+  // The reference behind request_.source; empty for an insert from a path. Declared first, so that
+  // the request borrowing the object is destroyed before the reference is released.
+  shared::OwnedScriptValue sourceHold_;
+  DocumentRequest request_;
+};
+
+// The armed point insert, kept from the arming over any number of clicks
+// until the next arming or ResetPointInsert.
+std::unique_ptr<CPointInsert>& Pending() {
+  static std::unique_ptr<CPointInsert> pending;
   return pending;
 }
 
@@ -150,35 +171,44 @@
 
 namespace {
 
-// Copies the members a point insert keeps; the kind, input page and point
-// are the click's.
-void CopyPointInsertMembers(const DocumentRequest& from, DocumentRequest& to) {
-  to.path = from.path;
-  to.password = from.password;
-  to.sourcePageKind = from.sourcePageKind;
-  to.sourceStartPage = from.sourceStartPage;
-  to.sourceEndPage = from.sourceEndPage;
-  // The target may still hold the selection of an earlier arming, so it is emptied first;
-  // otherwise a request without a selection would inherit the old planes.
-  to.PlaneSelection()->Clear();
-  to.PlaneSelection()->SetEmpty();
-  if (from.PlaneSelection()) to.PlaneSelection()->Copy(*from.PlaneSelection());
-  // Carried along with the rest, but InsertAtMousePoint replaces both with the page shown at the
-  // click.
-  to.inputPageKind = from.inputPageKind;
-  to.inputPage = from.inputPage;
-  to.useInputPlane = from.useInputPlane;
-  to.inputPlane = from.inputPlane;
-  to.usePoint = from.usePoint;
+// Takes the members a point insert keeps; the input page and the point are
+// the click's and come from PlaceAt.
+CPointInsert::CPointInsert(const DocumentRequest& from) : request_(DocumentRequest::kInsert) {
+  // The mouse only places overlays, whatever kind the caller's request names.
+  request_.insertKind = kInsertOverlay;
+  request_.path = from.path;
+  request_.password = from.password;
+  // A null source leaves the hold empty, because InitObject would store the run time's Nothing
+  // object for it.
+  if (from.source) {
+    sourceHold_.InitObject(from.source, shared::kInitObjectAddRef);
+    request_.source = from.source;
+  }
+  request_.sourcePageKind = from.sourcePageKind;
+  request_.sourceStartPage = from.sourceStartPage;
+  request_.sourceEndPage = from.sourceEndPage;
+  // The selection of a new request is empty, so a request without one keeps meaning all planes.
+  if (from.PlaneSelection()) request_.PlaneSelection()->Copy(*from.PlaneSelection());
+  request_.useInputPlane = from.useInputPlane;
+  request_.inputPlane = from.inputPlane;
+  request_.usePoint = from.usePoint;
+}
+
+void CPointInsert::PlaceAt(const PageReference& page, double x, double y) {
+  request_.inputPageKind = page.kind;
+  request_.inputPage = page.number;
+  // The position only takes effect when the armed request had usePoint set; otherwise the worker
+  // leaves both values out.
+  request_.x = x;
+  request_.y = y;
 }
 
 }  // namespace
 
 void BeginPointInsert(const DocumentRequest& request) {
-  // Arming again reuses the same object, so the last request armed is the one the click carries
-  // out.
-  if (!Pending()) Pending() = std::make_unique<DocumentRequest>(DocumentRequest::kInsert);
-  CopyPointInsertMembers(request, *Pending());
+  // The last request armed is the one the click carries out. The new insert is complete before it
+  // replaces the earlier one, whose source object is released with it.
+  Pending() = std::make_unique<CPointInsert>(request);
 
   CDocumentProxy document;
   CScriptObjectProxy setup(TryReadObject(document.Object(), u"EditSetup"));
@@ -196,18 +226,12 @@
 
 void InsertAtMousePoint(double x, double y) {
   if (!Pending()) return;
-  // The work is done on a copy, so the armed request keeps no trace of this click.
-  DocumentRequest request(DocumentRequest::kInsert);
-  CopyPointInsertMembers(*Pending(), request);
-  request.insertKind = kInsertOverlay;
-  const PageReference page = CurrentPanePage();
-  request.inputPageKind = page.kind;
-  request.inputPage = page.number;
-  // The position only takes effect when the armed request had usePoint set; otherwise the worker
-  // leaves both values out.
-  request.x = x;
-  request.y = y;
-  const uint32_t error = InsertDocumentWorker(request);
+  // The work is done on a copy, so the armed request keeps no trace of this click. The copy has its
+  // own reference of the source object, as an event during the insert may disarm or replace the
+  // pending one.
+  CPointInsert insert(Pending()->Request());
+  insert.PlaceAt(CurrentPanePage(), x, y);
+  const uint32_t error = InsertDocumentWorker(insert.Request());
   if (error != 0) {
     // The waiting standard-function call is told of the failure before the error is reported.
     EndStdFunctionWait(kInsertFailed);
@@ -217,6 +241,7 @@
   EndStdFunctionWait(kInsertSucceeded);
 }
 
+// Also releases the reference of the armed source object.
 void ResetPointInsert() { Pending().reset(); }
 
 }  // namespace core
